In a plain-style table, a section's header scrolls away with its first rows, so in a long section the user soon cannot tell which section the rows belong to. The header of the section being scrolled through should stay at the top of the visible area, below any bar, until the end of that section pushes it out. It must draw above the rows, and a tap on it must not select the row underneath. Scrolling to a row should treat the area under that header as covered, so the row does not end up hidden. Grouped tables keep their current behaviour.

At present, layoutContent gives each header view the frame that UITableViewLayout::compute worked out, and nothing moves the header after that. setContentOffset clamps the offset, moves the bounds origin and calls tileCells. A header is therefore ordinary content that leaves the bounds along with the rows next to it. For a plain table that loses the one piece of text that says what the rows are.

Take a plain table with no inset whose first section has a 28-point header at y 0 and 20 rows of 44 points, so the section ends at y 908. At an offset of 200 the header still has y 0, which is above the bounds. With pinning it should have y 200. At an offset of 890 there are only 18 points of the section left, so the header should stop at 908 - 28 = 880 and show its lower 18 points while the next section comes up. The rule is to take the smaller of the visible top and the section's end minus the header height, and never to go above the header's own place.

setContentOffset is the right place for this rule, because drags and programmatic scrolls go through it and layoutContent ends by calling it. The visible top is the offset plus the adjusted top inset, so a table under a 44-point bar pins its header just below that bar. At rest that sum is 0, and the first header stays where it is today. A section with no rows has nothing to stay on screen for, so its header keeps its computed place.

I leave m_geometry alone and move only the view. If I wrote the pinned position into the geometry, rectForHeaderInSection would probably start to depend on the scroll position, and the next calculation would lose the header's natural place. Since setContentOffset now sets header frames for both styles, layoutContent no longer needs to. Setting the frame in both functions would move a pinned header away and back on each layout, and UIView treats a move as a reason to redraw.

The headers have to be placed before tileCells runs, not after it. tileCells calls the data source, and it holds its own reference to the table because that callback may release the last one outside. Once tileCells returns, that reference is gone, so touching members afterwards would be unsafe. I therefore keep the call to tileCells as the last statement. The loop also checks both section counts, because an owner can set the offset from a callback while a reload is still filling m_sections.

Drawing order matters as soon as a header overlaps rows. reloadData adds the header first and then, in a short table, the cells, so the cells would cover it. In a long table, tileCells adds cells during scrolling, and each new one would land on top. I bring the section's header to the front in both places. Only the header of the same section needs this, because the rule keeps a header within its own section. Inserting cells at index 0 would also work, but it would reverse the order of the cells among the subviews, and grouped tables have no need of any reordering.

Touches need a matching check. UIView passes unhandled touches to the superview, so a tap on a header reaches touchesEnded, which looks only at row rectangles. In the example at offset 200, a tap at content y 210 falls in row 4, which spans 204 to 248, and selects it even though the user touched the header. I look the row up first, as now, and then give up if a header's frame contains the point. Header and row rectangles should not overlap in a grouped table, so the check should make no difference there.

scrollToRowAtIndexPath would otherwise put rows straight under the header. Row 5 in the example starts at y 248. With Top and enough content below, the offset today becomes 248, and a header pinned there would cover the row's first 28 points. Extending the row's rectangle upwards by the header height gives 220, so the header ends exactly where the row begins.

That one adjustment serves the four positions without a change to their formulas. Middle centres the row in the part below the header, and None also scrolls when the header hides the row. The bottom edge of the rectangle does not move, so Bottom gives the same offset as before. TableViewTests expects the offset for row 29 to be that row's maxY minus the bounds height, and this still holds when the row is reached from above.

A test should check the header view's y at offsets 0, 200 and 890 in a table like this one, once with few enough rows that reloadData makes the cells and once with more than 100. It should also check that the header comes after its section's cells in subviews, that a tap on the pinned header leaves the selection empty, and that Top leaves row 5 directly below the header. A grouped table scrolled by the same amount should keep its header at rectForHeaderInSection.

@@ -143,6 +143,9 @@
             section.cells[r] = makeCell({ static_cast<long>(s), static_cast<long>(r) });
             addSubview(section.cells[r]);
         }
+        // A plain table pins its headers over the rows, so a header lies above its cells.
+        if (m_style == UITableViewStyle::Plain && section.header)
+            bringSubviewToFront(section.header);
     }
     // Set before the layout below, so queries the data source makes while cells are built find the
     // table loaded.
@@ -215,6 +218,9 @@
                     break;
                 m_sections[s].cells[r] = cell;
                 addSubview(cell);
+                // The new cell must not cover the pinned header of its section.
+                if (m_style == UITableViewStyle::Plain && m_sections[s].header)
+                    bringSubviewToFront(m_sections[s].header);
                 // Placed at once, because the layout that set the frames of the other cells has
                 // already run.
                 placeCell(*cell, row, r == 0, r + 1 == m_sections[s].cells.size());
@@ -254,8 +260,7 @@
     for (size_t s = 0; s < m_sections.size(); ++s) {
         auto& section = m_sections[s];
         auto& geometry = m_geometry.sections[s];
-        if (section.header)
-            section.header->setFrame(geometry.header);
+        // The headers get their frames from setContentOffset below, which may pin them.
         for (size_t r = 0; r < section.cells.size(); ++r)
             if (auto& cell = section.cells[r])
                 placeCell(*cell, geometry.rows[r], r == 0, r + 1 == section.cells.size());
@@ -323,6 +328,25 @@
     // There is no horizontal scrolling.
     offset.x = 0;
     setBoundsOrigin(offset);
+    // The content line at the top of the part that no bar covers.
+    double visibleTop = offset.y + adjustedContentInset().top;
+    // The counts differ while a reload is filling m_sections; the layout after it comes back here.
+    for (size_t s = 0; s < m_sections.size() && s < m_geometry.sections.size(); ++s) {
+        auto& header = m_sections[s].header;
+        if (!header)
+            continue;
+        auto& geometry = m_geometry.sections[s];
+        CGRect frame = geometry.header;
+        // A plain table keeps the header in view while rows of its section are. For example, a
+        // 28-point header of a section that ends at y 908 is at y 200 when the visible top is 200,
+        // and stops at y 880, where the end of the section pushes it out.
+        if (m_style == UITableViewStyle::Plain && !geometry.rows.empty()) {
+            double lowest = geometry.rows.back().maxY() - frame.size.height;
+            frame.origin.y = std::max(frame.minY(), std::min(visibleTop, lowest));
+        }
+        header->setFrame(frame);
+    }
+    // Last, because the data source may let go of the table while it makes cells.
     tileCells();
 }
 
@@ -332,13 +356,21 @@
     // An invalid path gives an empty rect, so the table stays put.
     if (row.size.height <= 0)
         return;
+    // The pinned header of a plain table covers the top of the visible part. The row counts as
+    // taller by that height, upwards, so that every position leaves room for the header above it.
+    auto section = static_cast<size_t>(path.section);
+    if (m_style == UITableViewStyle::Plain && m_sections[section].header) {
+        double headerHeight = m_geometry.sections[section].header.size.height;
+        row.origin.y -= headerHeight;
+        row.size.height += headerHeight;
+    }
     // The visible part starts below the adjusted top inset.
     double visibleTop = contentOffset().y + adjustedContentInset().top;
     double visibleHeight = bounds().size.height - adjustedContentInset().top;
     double y = contentOffset().y;
     switch (position) {
     case UITableViewScrollPosition::Top:
-        // A row at y 300 under a 44-point inset gives y 256.
+        // A row at y 300 under a 44-point inset gives y 256, or 228 with a 28-point pinned header.
         y = row.minY() - adjustedContentInset().top;
         break;
     case UITableViewScrollPosition::Middle:
@@ -513,9 +545,14 @@
         return;
     }
     // locationInView gives content coordinates, which is what the row rects use.
-    auto path = indexPathForRowAtPoint(touches.front()->locationInView(this));
+    CGPoint point = touches.front()->locationInView(this);
+    auto path = indexPathForRowAtPoint(point);
     if (!path)
         return;
+    // A pinned header covers the row under it, so a tap there is not a tap on the row.
+    for (auto& section : m_sections)
+        if (section.header && section.header->frame().contains(point))
+            return;
     auto keep = sharedFromThis();
     // Selected before the delegate hears of it, so indexPathForSelectedRow already returns the
     // row.
